The reminder tests mostly check how many customers each button counts, and hardly ever which customers its click puts in the list. A button that listed the wrong customers in the right number would pass. The rule that work is due on its day or overdue up to today is tried in detail for shooting alone. The tests of the counting rules should check, for every reminder button, both the count and the exact records listed. Proof, layout and pick-up should get the same date cases as shooting, and pick-up more piece counts. Program behaviour stays as it is.

The rule tests treat the pane as a row of numbers. `WorkIsDueOnItsDayOrOverdueUpToToday` adds five customers and reads `Counts(...)[0]`, the pick-up test reads `[3]`, and the photo-status and birthday tests compare a slice of the vector. None of these four presses a button. Where buttons are pressed, in the text and tint test and in the loop over three dates, the check is `List().GetItemCount()` against the count.

That leaves a real hole, because a button has two duties: show a number and load the records behind it. The pane's header promises that a click loads exactly the records the button counted. Equal sizes do not prove this. Two statements that disagree about which customer is due can still agree on how many there are.

The text and tint test shows it well. It adds s1, s2 and b, and for 2026-05-07 it expects the counts 2, 0, 0, 0, 0, 1, 0, 1. Suppose the three rows have the IDs 1, 2 and 3. The anniversary belongs to s2, so the last button should list record 2. If it listed record 3 instead, the present line would compare 1 with 1 and pass. Comparing IDs sets {3} against {2} and fails.

The second weakness is coverage of the date rule. The first test tries a due day, an overdue day, a later day and the 1940-01-01 placeholder, but only for 拍摄日期. In the photo-status test, proof and layout are each due on 2026-05-01 and looked at on 2026-05-07, so only the overdue side is tried. The pick-up test has its date equal to the chosen day throughout. Using "up to that day" where "on that day" belongs in one of those three kinds would go unnoticed in these tests.

I want one check that covers both duties, so the fixture gets `ExpectDue`. It takes a date and the records due for each `ReminderKind`, refreshes the counts through the existing `Counts`, and then goes through all eight buttons. For each one it compares the number with the size of the expected set, and the IDs listed after a click with the set itself. A kind left out of the map is expected to have no records.

Checking all eight kinds each time is stricter than the old indexes and slices. It should still hold, because the text and tint test already expects zero for kinds whose dates are not filled in, even for a customer with 照片情况 0. It also catches a customer who turns up under the wrong button, which a lookup of position 0 or 3 cannot do.

The IDs come from column 0 of the list, which is where the page fixture's `RowOf` already looks for them, and `AddCustomer` already returns the ID of the new row. `Listed` empties the list before the click, as the present loops do, so rows from an earlier button cannot satisfy a later check. The IDs are sorted before comparison: these tests are about which records are due, and I do not want them to fix a display order that nobody has asked for.

I considered comparing each list with the rows of `dlg_meiritixing::Query` everywhere instead of naming the records by hand. That suits the loop over three dates, whose point is that the counts agree with the statements. For the rules themselves it would be circular, since a wrong statement would agree with itself. So the rule tests state the expected customers explicitly, and only that loop takes its expectation from the statement, now by ID as well as by number.

The new date test runs the four kinds through the same dates. Each kind has its own column and the fields that leave the work open: 照片情况 0 for shooting, proof and layout, and two pieces in all, two arrived and one picked up for pick-up. Four customers are dated 2026-05-01, 2026-05-07, 2026-05-08 and 2026-05-10, with today at 7 May 2026 on the fixture's fake clock.

With those rows, 2026-05-07 must give the first two customers, since the date is not in the future and overdue work counts. 2026-05-08 must give only the customer dated that day, although two earlier ones are still open. 2026-05-09 gives nobody, and 2026-05-06 gives only the first. At present nothing in the rule tests says this for proof, layout or pick-up. I leave the placeholder date out of this shared table and keep it where the rule is already stated: in the shooting test, and for pick-up, whose pinned statement excludes 1940-01-01.

The pick-up table grows along the same lines. That statement asks that 到件数量 equals 件总数 and that 取件数量 is below 件总数. So 3/3/0 is due, and 3/4/2 is not because the arrived number differs from the total. 0/0/0 is not due either, because nothing is left to pick up. The three present cases stay, each with the date 2026-05-07 written beside it.

The birthday test keeps its six customers and its five days, but its expectations become records instead of ones and twos. For 2023-03-22 it now says that the customer with the lunar birthday is the one found, where a bare 1 could equally be the solar one. For 2010-03-05 it says that the bridal button lists the customer with 新娘装 是, while both weddings of that day appear under anniversaries.

For the date 2101-03-01 the two birthday buttons refuse with a message, and the test already expects both messages. The header describes this as a refusal, so I also expect an empty list after each of those clicks, and then the customer's own record from the anniversary button. The recount's fallback to the solar day is still checked through `n[5]` and `n[7]`.

The month-and-day test carries its own lambda that builds a string of IDs from a query. With `IdsOf` in the fixture it can compare vectors of IDs instead, and the check that the pattern finds something stays. Nothing outside the tests changes, and every existing expectation survives either as it stands or inside a stricter one. What still has to be confirmed by running the tests is that the lunar table reaches back to 1999 and 2010, because the birthday buttons are now pressed on those days; it very probably does.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,21 +71,94 @@
   void Click(CXPButton& b) {
     pane_->SendMessage(WM_COMMAND, MAKEWPARAM(b.GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(b.m_hWnd));
   }
+  // The IDs of the records the customer list shows, ascending.
+  std::vector<int> ShownIds() {
+    std::vector<int> ids;
+    for (int r = 0; r < List().GetItemCount(); ++r) ids.push_back(std::atoi(List().GetItemText(r, 0).GetString()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs of the records a click on the button loads into the emptied list.
+  std::vector<int> Listed(CXPButton& b) {
+    List().DeleteAllItems();
+    Click(b);
+    return ShownIds();
+  }
+  // The IDs of the rows a statement selects, ascending.
+  static std::vector<int> IdsOf(const std::string& sql) {
+    g_pDb->Query(sql.c_str());
+    std::vector<int> ids;
+    for (int r = 0, n = g_pDb->GetRecordCount(); r < n; ++r, g_pDb->MoveNext())
+      ids.push_back(g_pDb->GetFieldInt("ID"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The records due of each kind, by ascending ID; a kind left out has none.
+  using DueRecords = std::map<ReminderKind, std::vector<int>>;
+  // For date `d` every button counts the records due of its kind, and a
+  // click lists exactly those.
+  void ExpectDue(const char* d, const DueRecords& due) {
+    SCOPED_TRACE(d);
+    const std::vector<int> counts = Counts(d);
+    const std::vector<CXPButton*> buttons = Buttons();
+    for (int k = 0; k < kReminderKindCount; ++k) {
+      const auto found = due.find(static_cast<ReminderKind>(k));
+      const std::vector<int> ids = found == due.end() ? std::vector<int>() : found->second;
+      EXPECT_EQ(counts[k], static_cast<int>(ids.size())) << "kind " << k;
+      EXPECT_EQ(Listed(*buttons[k]), ids) << "kind " << k;
+    }
+  }
   dlg_meiritixing* pane_ = nullptr;
 };
 
 // Order of Counts(): shooting, proof, layout, pick-up, bridal, birthdays,
 // babies, anniversaries.
 TEST_F(DailyRemindersTest, WorkIsDueOnItsDayOrOverdueUpToToday) {
-  AddCustomer({{"拍摄日期", "2026-05-07"}, {"照片情况", "0"}});
-  AddCustomer({{"拍摄日期", "2026-05-01"}, {"照片情况", "0"}});
+  const int due = AddCustomer({{"拍摄日期", "2026-05-07"}, {"照片情况", "0"}});
+  const int overdue = AddCustomer({{"拍摄日期", "2026-05-01"}, {"照片情况", "0"}});
   AddCustomer({{"拍摄日期", "1940-01-01"}, {"照片情况", "0"}});
-  AddCustomer({{"拍摄日期", "2026-05-10"}, {"照片情况", "0"}});
+  const int later = AddCustomer({{"拍摄日期", "2026-05-10"}, {"照片情况", "0"}});
   AddCustomer({{"拍摄日期", "2026-05-02"}, {"照片情况", "1"}});
-  EXPECT_EQ(Counts("2026-05-07")[0], 2);  // today: due and overdue
-  EXPECT_EQ(Counts("2026-05-10")[0], 1);  // the future: that day alone
-  EXPECT_EQ(Counts("2026-05-09")[0], 0);
-  EXPECT_EQ(Counts("2026-05-01")[0], 1);  // the past: due up to that day
+  ExpectDue("2026-05-07", {{ReminderKind::Shooting, {due, overdue}}});  // today: due and overdue
+  ExpectDue("2026-05-10", {{ReminderKind::Shooting, {later}}});         // the future: that day alone
+  ExpectDue("2026-05-09", {});
+  ExpectDue("2026-05-01", {{ReminderKind::Shooting, {overdue}}});  // the past: due up to that day
+}
+
+// The four kinds of work share the date rule, each over its own date: what
+// is dated for one kind shows under no other button.
+TEST_F(DailyRemindersTest, EachKindOfWorkGoesByItsOwnDate) {
+  const struct {
+    ReminderKind kind;
+    const char* column;
+    std::map<std::string, std::string> open;  // what leaves the work undone
+  } works[] = {
+      {ReminderKind::Shooting, "拍摄日期", {{"照片情况", "0"}}},
+      {ReminderKind::Proof, "看样日期", {{"照片情况", "0"}}},
+      {ReminderKind::Layout, "看版日期", {{"照片情况", "0"}}},
+      {ReminderKind::Pickup, "取件日期", {{"件总数", "2"}, {"到件数量", "2"}, {"取件数量", "1"}}},
+  };
+  for (const auto& w : works) {
+    SCOPED_TRACE(w.column);
+    Run("delete from list");
+    auto add = [&](const char* day) {
+      std::map<std::string, std::string> fields = w.open;
+      fields[w.column] = day;
+      return AddCustomer(fields);
+    };
+    const int overdue = add("2026-05-01");
+    const int due = add("2026-05-07");
+    const int tomorrow = add("2026-05-08");
+    const int later = add("2026-05-10");
+    // Up to today: what is dated that day or before it.
+    ExpectDue("2026-04-30", {});
+    ExpectDue("2026-05-06", {{w.kind, {overdue}}});
+    ExpectDue("2026-05-07", {{w.kind, {overdue, due}}});
+    // After today: that day alone, whatever is still overdue.
+    ExpectDue("2026-05-08", {{w.kind, {tomorrow}}});
+    ExpectDue("2026-05-09", {});
+    ExpectDue("2026-05-10", {{w.kind, {later}}});
+  }
 }
 
 TEST_F(DailyRemindersTest, ThePhotoStatusEndsShootingProofAndLayout) {
@@ -92,55 +168,76 @@
   } cases[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 0}, {5, 0, 0, 0}};
   for (const auto& c : cases) {
     Run("delete from list");
-    AddCustomer({{"拍摄日期", "2026-05-01"}, {"看样日期", "2026-05-01"}, {"看版日期", "2026-05-01"},
-                 {"照片情况", std::to_string(c.status)}});
-    const std::vector<int> n = Counts("2026-05-07");
-    EXPECT_EQ(std::vector<int>(n.begin(), n.begin() + 3), (std::vector<int>{c.shooting, c.proof, c.layout}))
-        << "照片情况 " << c.status;
+    SCOPED_TRACE("照片情况 " + std::to_string(c.status));
+    const int id = AddCustomer({{"拍摄日期", "2026-05-01"}, {"看样日期", "2026-05-01"}, {"看版日期", "2026-05-01"},
+                                {"照片情况", std::to_string(c.status)}});
+    DueRecords due;
+    if (c.shooting) due[ReminderKind::Shooting] = {id};
+    if (c.proof) due[ReminderKind::Proof] = {id};
+    if (c.layout) due[ReminderKind::Layout] = {id};
+    ExpectDue("2026-05-07", due);
   }
 }
 
 TEST_F(DailyRemindersTest, APickUpIsDueOnceAllArrivedAndNotAllPickedUp) {
   const struct {
+    const char* day;
     const char* total;
     const char* arrived;
     const char* picked;
-    int due;
-  } cases[] = {{"3", "3", "2", 1}, {"3", "3", "3", 0}, {"3", "2", "2", 0}};
+    bool due;
+  } cases[] = {
+      {"2026-05-07", "3", "3", "2", true},  {"2026-05-07", "3", "3", "0", true},
+      {"2026-05-07", "3", "3", "3", false}, {"2026-05-07", "3", "2", "2", false},
+      {"2026-05-07", "3", "4", "2", false},  // more arrived than ordered
+      {"2026-05-07", "0", "0", "0", false},  // nothing to pick up
+      {"1940-01-01", "3", "3", "2", false},  // no date set
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + " " + c.total + "/" + c.arrived + "/" + c.picked);
     Run("delete from list");
-    AddCustomer({{"取件日期", "2026-05-07"}, {"件总数", c.total}, {"到件数量", c.arrived}, {"取件数量", c.picked}});
-    EXPECT_EQ(Counts("2026-05-07")[3], c.due) << c.total << "/" << c.arrived << "/" << c.picked;
+    const int id =
+        AddCustomer({{"取件日期", c.day}, {"件总数", c.total}, {"到件数量", c.arrived}, {"取件数量", c.picked}});
+    DueRecords due;
+    if (c.due) due[ReminderKind::Pickup] = {id};
+    ExpectDue("2026-05-07", due);
   }
 }
 
 TEST_F(DailyRemindersTest, BirthdaysAnniversariesAndBridalMakeUp) {
-  AddCustomer({{"先生生日", "1980-03-05"}, {"先生生日类型", "公历"}, {"小姐生日", "1940-01-01"}, {"小姐生日类型", "公历"}});
+  const int solar = AddCustomer(
+      {{"先生生日", "1980-03-05"}, {"先生生日类型", "公历"}, {"小姐生日", "1940-01-01"}, {"小姐生日类型", "公历"}});
   // On 22 March 2023 the lunar date is the first day of the leap second month.
-  AddCustomer({{"小姐生日", "1990-02-01"}, {"小姐生日类型", "农历"}, {"先生生日", "1940-01-01"}});
-  AddCustomer({{"宝宝生日", "2015-03-05"}, {"宝宝生日类型", "公历"}});
-  AddCustomer({{"佳期", "2010-03-05"}, {"新娘装", "是"}});
-  AddCustomer({{"佳期", "2010-03-05"}, {"新娘装", "否"}});
+  const int lunar = AddCustomer({{"小姐生日", "1990-02-01"}, {"小姐生日类型", "农历"}, {"先生生日", "1940-01-01"}});
+  const int baby = AddCustomer({{"宝宝生日", "2015-03-05"}, {"宝宝生日类型", "公历"}});
+  const int madeUp = AddCustomer({{"佳期", "2010-03-05"}, {"新娘装", "是"}});
+  const int notMadeUp = AddCustomer({{"佳期", "2010-03-05"}, {"新娘装", "否"}});
   AddCustomer({{"佳期", "1940-01-01"}, {"新娘装", "是"}});
   const struct {
     const char* day;
-    int bridal, birthdays, babies, anniversaries;
+    std::vector<int> bridal, birthdays, babies, anniversaries;
   } cases[] = {
-      {"2010-03-05", 1, 1, 1, 2}, {"2026-03-05", 0, 1, 1, 2}, {"1999-03-05", 0, 1, 1, 2},
-      {"2023-03-22", 0, 1, 0, 0}, {"2026-03-06", 0, 0, 0, 0},
+      {"2010-03-05", {madeUp}, {solar}, {baby}, {madeUp, notMadeUp}},
+      {"2026-03-05", {}, {solar}, {baby}, {madeUp, notMadeUp}},
+      {"1999-03-05", {}, {solar}, {baby}, {madeUp, notMadeUp}},
+      {"2023-03-22", {}, {lunar}, {}, {}},
+      {"2026-03-06", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<int> n = Counts(c.day);
-    EXPECT_EQ(std::vector<int>(n.begin() + 4, n.end()),
-              (std::vector<int>{c.bridal, c.birthdays, c.babies, c.anniversaries}))
-        << c.day;
+    ExpectDue(c.day, {{ReminderKind::Bridal, c.bridal},
+                      {ReminderKind::Birthday, c.birthdays},
+                      {ReminderKind::BabyBirthday, c.babies},
+                      {ReminderKind::Anniversary, c.anniversaries}});
   }
 }
 
 TEST_F(DailyRemindersTest, TextsTintAboveZeroAndEachButtonListsWhatItCounted) {
-  AddCustomer({{"客户编号", "s1"}, {"拍摄日期", "2026-05-07"}, {"照片情况", "0"}});
-  AddCustomer({{"客户编号", "s2"}, {"拍摄日期", "2026-05-06"}, {"照片情况", "0"}, {"佳期", "2020-05-07"}});
-  AddCustomer({{"客户编号", "b"}, {"先生生日", "1988-05-07"}, {"先生生日类型", "公历"}});
+  const int s1 = AddCustomer({{"客户编号", "s1"}, {"拍摄日期", "2026-05-07"}, {"照片情况", "0"}});
+  const int s2 =
+      AddCustomer({{"客户编号", "s2"}, {"拍摄日期", "2026-05-06"}, {"照片情况", "0"}, {"佳期", "2020-05-07"}});
+  const int b = AddCustomer({{"客户编号", "b"}, {"先生生日", "1988-05-07"}, {"先生生日类型", "公历"}});
+  // The records of each button, in the order of Counts().
+  const std::vector<std::vector<int>> due = {{s1, s2}, {}, {}, {}, {}, {b}, {}, {s2}};
   const std::vector<int> n = Counts("2026-05-07");
   ASSERT_EQ(n, (std::vector<int>{2, 0, 0, 0, 0, 1, 0, 1}));
   CString text;
@@ -160,15 +257,13 @@
   const std::vector<CXPButton*> buttons = Buttons();
   for (size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(TintOf::Of(*buttons[i]), n[i] > 0) << i;
-    List().DeleteAllItems();
-    Click(*buttons[i]);
-    EXPECT_EQ(List().GetItemCount(), n[i]) << i;
+    EXPECT_EQ(Listed(*buttons[i]), due[i]) << i;
   }
   EXPECT_TRUE(boxes_->Calls().empty());
   // 最近客户: the newest records.
   List().DeleteAllItems();
   pane_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REMIND_RECENT, BN_CLICKED), 0);
-  EXPECT_EQ(List().GetItemCount(), 3);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{s1, s2, b}));
 }
 
 // The quick queries in the program's font: each caption, with a
@@ -220,16 +315,16 @@
 }
 
 TEST_F(DailyRemindersTest, ADateWithoutALunarDayStopsOnlyTheBirthdayButtons) {
-  AddCustomer({{"先生生日", "1988-03-01"}, {"先生生日类型", "公历"}, {"佳期", "2000-03-01"}});
+  const int id = AddCustomer({{"先生生日", "1988-03-01"}, {"先生生日类型", "公历"}, {"佳期", "2000-03-01"}});
   const std::vector<int> n = Counts("2101-03-01");
   EXPECT_EQ(n[5], 1);  // the recount falls back on the solar day
   EXPECT_EQ(n[7], 1);
   EXPECT_TRUE(boxes_->Calls().empty());
-  Click(pane_->m_btnBirthday);
-  Click(pane_->m_btnBabyBirthday);
-  Click(pane_->m_btnAnniversary);
+  // Refused: the click lists nothing.
+  EXPECT_EQ(Listed(pane_->m_btnBirthday), std::vector<int>());
+  EXPECT_EQ(Listed(pane_->m_btnBabyBirthday), std::vector<int>());
+  EXPECT_EQ(Listed(pane_->m_btnAnniversary), std::vector<int>{id});
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"错误日期!", "错误日期!"}));
-  EXPECT_EQ(List().GetItemCount(), 1);  // the anniversary's record
 }
 
 // The counts of one pass are those of the kinds' own statements; a recount
@@ -254,13 +349,11 @@
       // on that day alone, today and the past what is due or overdue.
       const bool afterToday = std::string(d) > "2026-05-07";
       // No record here has a lunar birthday: the solar day stands in.
-      EXPECT_EQ(counts[k], recordtest::Count(dlg_meiritixing::Query(static_cast<ReminderKind>(k), date, afterToday,
-                                                                     nullptr)))
-          << k;
-      // What the button lists is what it counted.
-      List().DeleteAllItems();
-      Click(*buttons[k]);
-      EXPECT_EQ(List().GetItemCount(), counts[k]) << k;
+      const std::vector<int> rows =
+          IdsOf(dlg_meiritixing::Query(static_cast<ReminderKind>(k), date, afterToday, nullptr));
+      EXPECT_EQ(counts[k], static_cast<int>(rows.size())) << k;
+      // What the button lists is what it counted, record by record.
+      EXPECT_EQ(Listed(*buttons[k]), rows) << k;
     }
   }
 
@@ -473,16 +566,10 @@
   for (const char* end : {"-05-07", "-03-21", "-01-01"}) {
     for (const char* column : {"先生生日", "佳期"}) {
       SCOPED_TRACE(std::string(column) + end);
-      auto ids = [](const std::string& condition) {
-        g_pDb->Query(("select ID from list where " + condition + " order by ID").c_str());
-        std::string out;
-        for (int r = 0, n = g_pDb->GetRecordCount(); r < n; ++r, g_pDb->MoveNext())
-          out += std::to_string(g_pDb->GetFieldInt("ID")) + ",";
-        return out;
-      };
-      const std::string pattern = ids(std::string(column) + " like '%" + end + "'");
+      const std::string rows = "select ID from list where ";
+      const std::vector<int> pattern = IdsOf(rows + column + " like '%" + end + "'");
       EXPECT_FALSE(pattern.empty());
-      EXPECT_EQ(ids("substr(" + std::string(column) + ", -6)='" + end + "'"), pattern);
+      EXPECT_EQ(IdsOf(rows + "substr(" + column + ", -6)='" + end + "'"), pattern);
     }
   }
 }
